The test for a mount service that disappears promises that a request which never returns becomes a failed assertion. In fact such a request still hangs the test: after the failure is recorded, the test body cannot end until the request does. The later eject, made when the service has already gone, has no time limit. The fake service also drops its held call while it can still receive another, which could then outlive the connection. A stuck request should fail this test in bounded time, and the fake service should leave the bus cleanly.

The comment above the ten-second wait says that the bound turns a request that never returns into a failed assertion instead of a hang. I check that claim first, because it is the reason the wait exists. The wait itself is fine: `pending.wait_for` gives up after ten seconds and `ASSERT_EQ` records the failure. The trouble is what happens next. `ASSERT_EQ` returns from the test body, so `pending` is destroyed, and `pending` comes from `std::async` with `std::launch::async`.

The destructor of such a future blocks until the asynchronous function has finished. That is a special rule of the standard library for futures from `std::async`; futures from a `std::promise` or a `std::packaged_task` do not have it. So in exactly the case the bound is meant for, the assertion fails and the test then waits for `unmount` anyway. The failed `ASSERT_TRUE` on `waitForHeldCall` has the same consequence, since `pending` already exists at that point.

Take an `unmount` of `sdb1` that does not notice the service has gone. Under the present lines, `wait_for` returns `std::future_status::timeout` after ten seconds, the assertion is recorded, and the destructor then blocks for as long as the call lasts. The program's limit for a daemon's answer is 600'000'000 microseconds, which is ten minutes, and the client probably uses it for this call. With the new lines the assertion is recorded after the same ten seconds and the body returns at once.

The second request in this test has no bound at all. `requests.eject("sdb")` runs directly on the test's thread after `goAway`, when nobody owns the name. If the client waited there instead of reporting the error, the assertions after it would not be reached until it returned. The test's name says that a missing answer is a failure and not a wait, so this call needs the same limit as the first.

The cure is to stop using a future whose destructor joins. I put a `std::packaged_task` on a `std::thread`, take the task's future and detach the thread. The future can then be dropped at any time without blocking. Keeping `std::async` and calling `goAway` or resetting the fixture earlier would not be enough, because a request that ignores the service's departure is the very fault being tested for, and the destructor would still wait for it.

Detaching changes who may own what. The present lambda captures `this` and uses the fixture's `requests`, which is safe only because the future joins before the fixture dies. A request left behind could outlive the fixture, so the thread must not touch it. I therefore let the thread create its own `DaemonMountRequests` and pass it to the request as an argument. The lambdas in the test capture nothing, and the device names are literals, so nothing refers back to the test object.

The object on the thread is destroyed before the task's result becomes ready, because it is local to the function that produces the result. On the normal path the test therefore resumes when the request and its client object are both finished. In a failing run a thread may remain, and it probably ends when the private bus is torn down and its connection breaks. That is acceptable for a run that has already failed.

The waiting goes into a second helper, `answerInTime`, which returns an empty `std::optional<Answer>` when the limit passes and the answer otherwise. Both requests use it, so the limit of ten seconds is written once. The test asserts `has_value()` before it looks at the answer, with a message that says which request is still waiting. The existing expectations on `code` and `message` remain and only change from a value to an optional.

The other half of the scenario is the way the fake service leaves. `goAway` resets `held_` under the lock, releases the lock and only then calls `leaveEventLoop`. Between those two steps the event loop is still running, and its thread is probably the one that fills `held_`. A call that arrives in that gap, say an `ejectDisk` for `sdb` while calls are being held, is stored after the reset. Nothing clears it again before `connection_.reset()`, so the stored message outlives the connection it came in on.

Releasing a message after its connection has been destroyed is not something I want to rely on. With the new order the event loop stops first, so the same late call is either stored before `leaveEventLoop` returns or not taken at all. The reset that follows clears whatever is there, while the connection still exists. The caller gets no reply in either case, which is what `goAway` promises.

I do not solve this by holding `mutex_` across the whole function. `leaveEventLoop` waits for the loop's thread, and a handler that needs the same mutex at that moment would leave both sides waiting for each other. The lock therefore stays in its own small scope, after the loop has ended. Moving the reset inside the `connection_` check is harmless, because once the connection is gone no further call can be stored, and a second `goAway` still does nothing.

What the test has to pin down stays the same: after the service leaves with a call held, `unmount` yields a code that is neither 0 nor `MountHelper::busyStatus` and a message containing "cannot be reached", and `eject` with nobody on the bus yields a nonzero code and the same phrase. The gain is that both checks are now limited to ten seconds each. I also add the headers for `std::function` and `std::thread`, and mention the time limit in the file's opening comment.

@@ -3,7 +3,8 @@
  * bus. FakeMountDaemon replies to each call with a preset code and message and records the method
  * and arguments it heard. Once told to hold calls, it keeps the next call unanswered and can leave
  * the bus. The tests check three things: answers pass through word for word, a chosen mount folder
- * is refused before any call, and a service that vanishes ends a request with an error.
+ * is refused before any call, and a service that vanishes ends a request with an error in bounded
+ * time.
  */
 #include "platform/linux/mounting/DaemonMountRequests.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "testsupport/PrivateBusTest.h"
@@ -53,16 +56,18 @@
 
     // Leaves the bus with every call it holds unanswered.
     void goAway() {
-        {
-            std::lock_guard lock(mutex_);
-            // The held call is dropped without a reply, which leaves the waiting caller to find
-            // the service gone.
-            held_.reset();
-        }
         // Because of the null check, a second goAway, such as the destructor's after a test has
         // already called it, does nothing.
         if (connection_) {
+            // The event loop ends first, without the lock: as long as it runs, one more call can
+            // arrive and be held.
             connection_->leaveEventLoop();
+            {
+                std::lock_guard lock(mutex_);
+                // The held call is dropped without a reply, which leaves the waiting caller to
+                // find the service gone. The connection it came on must still exist here.
+                held_.reset();
+            }
             object_.reset();
             connection_.reset();
         }
@@ -141,6 +146,27 @@
     }
     void TearDown() override { daemon.reset(); }
 
+    // Makes one request on a thread of its own. The future of std::async would wait for the
+    // request in its destructor; this one does not, so a request that never returns can be left
+    // behind. The thread therefore uses its own DaemonMountRequests and nothing of the fixture.
+    static std::future<Answer> startRequest(std::function<Answer(DaemonMountRequests&)> request) {
+        std::packaged_task<Answer()> task([request = std::move(request)] {
+            DaemonMountRequests ownRequests;
+            return request(ownRequests);
+        });
+        std::future<Answer> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        return answer;
+    }
+
+    // The answer of a started request; nothing when it has not returned within the limit.
+    static std::optional<Answer> answerInTime(std::future<Answer>& pending) {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return pending.get();
+    }
+
     std::optional<FakeMountDaemon> daemon;
     DaemonMountRequests requests;
 };
@@ -185,26 +211,28 @@
     daemon->holdCalls();
     // unmount blocks until it is answered, so it runs on another thread while this one makes the
     // daemon vanish.
-    auto pending = std::async(std::launch::async, [this] {
-        return requests.unmount("sdb1", UnmountForce::No, UnmountScope::Volume);
+    auto pending = startRequest([](DaemonMountRequests& own) {
+        return own.unmount("sdb1", UnmountForce::No, UnmountScope::Volume);
     });
     ASSERT_TRUE(daemon->waitForHeldCall());
     daemon->goAway();
-    // The ten-second bound turns a request that never returns into a failed assertion instead of a
-    // hang.
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    Answer lost = pending.get();
+    // The bound in answerInTime turns a request that never returns into a failed assertion instead
+    // of a hang.
+    std::optional<Answer> lost = answerInTime(pending);
+    ASSERT_TRUE(lost.has_value()) << "unmount still waits for a daemon that went away";
     // A lost service gives an error of its own, not the busy status.
-    EXPECT_NE(lost.code, 0);
-    EXPECT_NE(lost.code, MountHelper::busyStatus);
-    EXPECT_NE(lost.message.find("cannot be reached"), std::string::npos) << lost.message;
+    EXPECT_NE(lost->code, 0);
+    EXPECT_NE(lost->code, MountHelper::busyStatus);
+    EXPECT_NE(lost->message.find("cannot be reached"), std::string::npos) << lost->message;
 
     // Nobody on the bus at all.
-    Answer none = requests.eject("sdb");
+    auto unheard = startRequest([](DaemonMountRequests& own) { return own.eject("sdb"); });
+    std::optional<Answer> none = answerInTime(unheard);
+    ASSERT_TRUE(none.has_value()) << "eject waits although no daemon is on the bus";
     // No one owns the name after goAway, and this call fails with the same "cannot be reached"
     // message.
-    EXPECT_NE(none.code, 0);
-    EXPECT_NE(none.message.find("cannot be reached"), std::string::npos) << none.message;
+    EXPECT_NE(none->code, 0);
+    EXPECT_NE(none->message.find("cannot be reached"), std::string::npos) << none->message;
 }
 
 }  // namespace
